TMesh keeps handle mirrors of three core lists: surfaces, animation surfaces and bones. The code that keeps them in step is repeated across the class. Several methods work out for themselves which cursor and list id belong to a surface list. The choice between appending one entry and rereading the whole list is written four times, in two different forms. A correction to one copy can easily miss the others and leave a mirror stale. State these rules once for surfaces and bones alike. The public methods must keep their signatures, their return values and the mirror contents they produce today.

A TMesh holds three mirrors, `surf_list`, `anim_surf_list` and `bones`, and each has an integer cursor that counts the core entries already read. Two facts about that pairing matter everywhere: which cursor and which core list id go with a given list, and when a mirror may be extended by one handle instead of being read again. Both facts are spelled out again in each method that needs them, and that repetition is what I want to remove.

The first fact is recovered from the address of the list argument. The surface `CopyList`, `AddList`, `follow_appended`, `MeshListAdd` and `MeshListRemove` each compare it with `&surf_list` and `&anim_surf_list`. `AddList` and `follow_appended` contain the same nested conditional for the cursor, followed by the same second conditional that turns the cursor back into an id. `MeshListAdd` derives the id first and then uses it to pick the cursor, so the same mapping is written in both directions.

The second fact appears in `MeshListAdd` for surfaces, `MeshListAdd` for bones, `CreateBone` and `CreateSurface`. The two `MeshListAdd` overloads only ask whether the cursor is one short of the core size. `CreateBone` and `CreateSurface` also check, through a scratch cursor, that the last core entry is the object just made. Neither form is wrong for a plain append, but a reader has to work out whether the difference is deliberate, and a future fix has four places to reach.

I considered merging only the conditionals into a small function that returns a cursor pointer. That would leave the reading loops for surfaces and bones separate, and the append decision would still be written four times. The better unit is the mirror as a whole: the core mesh, the list id, the handle list and the cursor held together, with the few operations that move them. Surfaces and bones then differ only in how an entry is read and how its handle is found, which suits a small template specialisation for each kind.

The header stays as it is, so this unit lives in the unnamed namespace of the source file. The lists and cursors are public members of `TMesh`, so a free function can build the unit from a mesh and a list. The private helpers `surface_handle`, `bone_handle` and `rebuild` are declared in the class, and other code of the class may use them, so I keep them defined. They go through the same shared code, so they cannot drift away from it.

`MeshMirror` has four operations. `take_next` reads the entry at the cursor and pushes its handle if there is one. `reread` clears the list, sets the cursor to zero and takes as many entries as the core reports. `take_appended` runs while the cursor is below the core size. `take_last` extends the mirror by one entry when that is safe, and otherwise returns false without touching the list or its cursor.

For `take_last` I choose the stricter of the two existing conditions. The entry must be non-null, the cursor must equal the core size minus one, and the last core entry must be the object in question. When it returns false, the calling method falls back to `CopyList`, as each of the four does today. The stricter test can only send a case to the full reread that used to take a single append, and a full reread describes the core list at least as faithfully.

Take a mesh with two surfaces, both mirrored, so `surf_list_id` is 2. `CreateSurface` makes a third. Today `n` is 3, the cursor equals `n - 1`, the scratch cursor starts at 2 and finds the new surface, the handle is pushed and `surf_list_id` becomes 3. Under the new lines `take_last` makes the same comparisons, and then `take_next` reads the entry at cursor 2 and the core advances the cursor to 3. The mirror holds three handles either way.

Now take a lagging mirror: `bones_id` is 1, the core already holds two bones, and `MeshListAdd` adds another. The core size is 3 and 1 is not 2, so the present code calls `CopyList`. The new code gets false from `take_last` and calls `CopyList` too, and `bones_id` ends at 3. The one path that differs is a bone mirror that is one entry behind while the core's last entry is not the bone passed in. Today that unread entry is appended; afterwards the list is reread. The entries come out the same.

A detail I want to keep is which core pointer each method uses. `CopyList`, `AddList` and `rebuild` read through `static_cast<Mesh*>(instance)`, while `follow_appended`, the `MeshListAdd` methods, `CreateBone` and `CreateSurface` measure the core list through `mesh()`. The two probably agree for any live handle, but I have no reason to settle that question here. The mirror therefore takes the core pointer from its caller, and the fallback still goes through `CopyList` with its own choice.

A list that is not one of the mesh's own must still be ignored. The function that builds the mirror returns one with a null list in that case, and it converts to false. Each method that receives a list from outside and uses the mirror tests that before it reads or changes anything. Surface `MeshListAdd` and `MeshListRemove` also keep their tests of `exists` and `alive(surf)` ahead of the core call, and `MeshListAdd` still returns early when the core size did not grow.

Entries without a handle need the same care as before. The cursor passes them although nothing is pushed, so it can exceed the length of the handle list. `take_next` keeps this, because the core moves the cursor before the handle is tested. `CreateBone` sets `bones_id` by hand today for that very reason, and this is no longer necessary. The null results of `CreateBone_` and of the surface creation also behave as now: `take_last` refuses a null entry and the list is reread.

In `CreateSurface` the present code pushes `surf` itself, while the shared path asks `TSurface::LookupOrCreate` for the handle. That function gives the map's handle for the surface, and `surf` has just been created over it, so it should be the same object; the reread path depends on that already. It costs one extra lookup per created surface, which I accept in exchange for a single append path. A test should confirm that the handle returned is the one at the end of `surf_list`.

Beyond that, tests should pin the cursor and the list together. Useful cases are a surface and a bone added to an up-to-date mirror, the same additions after the core has grown unseen, a surface the core refuses because another mesh holds it, a removal followed by an addition, and a foreign list passed to each method that takes one. The first bone should still set `is_anim` and reread `anim_surf_list`. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -25,6 +25,72 @@
 // Testing against zero before narrowing matters: 256 cast straight to unsigned char would be 0,
 // while here it gives 1.
 unsigned char flag(int v) { return static_cast<unsigned char>(v != 0); }
+
+// How a mirror of each kind reads its core list, and where the handle of an entry comes from.
+template <typename Handle>
+struct MeshMirrorEntry;
+
+template <>
+struct MeshMirrorEntry<TSurface> {
+  using Core = Surface;
+  static Surface* next(Mesh* core, int id, int* cursor) { return MeshFieldListNextSurface(core, id, cursor); }
+  static std::shared_ptr<TSurface> handle(Surface* surf) { return TSurface::LookupOrCreate(surf); }
+};
+
+template <>
+struct MeshMirrorEntry<TBone> {
+  using Core = Bone;
+  static Bone* next(Mesh* core, int id, int* cursor) { return MeshFieldListNextBone(core, id, cursor); }
+  static std::shared_ptr<TBone> handle(Bone* bone) { return TBone::CreateObject(bone); }
+};
+
+// One mirror with the core list it follows. The cursor counts the core entries already read, so
+// the mirror is up to date when the cursor equals the core's size.
+template <typename Handle>
+struct MeshMirror {
+  using Entry = MeshMirrorEntry<Handle>;
+  Mesh* core;
+  int list_id;
+  HandleList<Handle>* list;  // null when the list asked for is not one of the mesh's own
+  int* cursor;
+
+  explicit operator bool() const { return list != nullptr; }
+  int size() const { return MeshFieldListSize(core, list_id); }
+
+  // An entry that yields no handle is left out of the mirror, yet the cursor still passes it. The
+  // cursor can therefore be larger than list->size(), and the two must not be used for each other.
+  void take_next() const {
+    if (auto h = Entry::handle(Entry::next(core, list_id, cursor))) list->push_back(h);
+  }
+  void reread() const {
+    list->clear();
+    *cursor = 0;
+    for (int i = 0, n = size(); i < n; ++i) take_next();
+  }
+  void take_appended() const {
+    while (*cursor < size()) take_next();
+  }
+  // Takes entry, just appended by the core, at the mirror's end. With 3 entries in the core the
+  // cursor must be 2 and the third entry must be this one; otherwise nothing changes, the result
+  // is false and the caller rereads the list.
+  bool take_last(const typename Entry::Core* entry) const {
+    const int n = size();
+    int last = n - 1;  // a scratch cursor, so that looking does not move the mirror's own
+    if (!entry || *cursor != n - 1 || Entry::next(core, list_id, &last) != entry) return false;
+    take_next();
+    return true;
+  }
+};
+
+// The list is recognised by its address: a copy of a mirror, or another mesh's, gives a false one.
+MeshMirror<TSurface> mesh_mirror(TMesh& m, Mesh* core, HandleList<TSurface>& list) {
+  if (&list == &m.surf_list) return {core, kMesh_surf_list, &list, &m.surf_list_id};
+  if (&list == &m.anim_surf_list) return {core, kMesh_anim_surf_list, &list, &m.anim_surf_list_id};
+  return {core, 0, nullptr, nullptr};
+}
+MeshMirror<TBone> mesh_mirror(TMesh& m, Mesh* core, HandleList<TBone>& list) {
+  return {core, kMesh_bones, &list == &m.bones ? &list : nullptr, &m.bones_id};
+}
 
 
 }  // namespace
@@ -75,104 +141,78 @@
   list_remove(Registry::plane_list, this);
 }
 
-std::shared_ptr<TSurface> TMesh::surface_handle(Surface* surf) { return TSurface::LookupOrCreate(surf); }
-
-std::shared_ptr<TBone> TMesh::bone_handle(Bone* bone) { return TBone::CreateObject(bone); }
-
-// Reads a core surface list from the start. The cursor counts the core entries already read, and
-// the core's next call moves it on, so after a full pass over 3 surfaces it stands at 3. The
-// append paths compare it with the core's size to tell whether the mirror is up to date.
+std::shared_ptr<TSurface> TMesh::surface_handle(Surface* surf) { return MeshMirrorEntry<TSurface>::handle(surf); }
+
+std::shared_ptr<TBone> TMesh::bone_handle(Bone* bone) { return MeshMirrorEntry<TBone>::handle(bone); }
+
+// Reads a core surface list from the start; after a full pass over 3 surfaces the cursor is 3.
 void TMesh::rebuild(HandleList<TSurface>& list, int& cursor, int list_id) {
-  list.clear();
-  cursor = 0;
-  const int n = MeshFieldListSize(static_cast<Mesh*>(instance), list_id);
-  // An entry that yields no handle is left out of the mirror, yet the cursor still passes it. The
-  // cursor can therefore be larger than list.size(), and the two must not be used for each other.
-  for (int i = 0; i < n; ++i)
-    if (auto h = surface_handle(MeshFieldListNextSurface(static_cast<Mesh*>(instance), list_id, &cursor))) list.push_back(h);
+  MeshMirror<TSurface>{static_cast<Mesh*>(instance), list_id, &list, &cursor}.reread();
 }
 
 // The list is recognised by its address, so the argument must be this mesh's own member; a copy of
 // it, or another mesh's list, is ignored.
 void TMesh::CopyList(HandleList<TSurface>& list) {
-  if (&list == &surf_list)
-    rebuild(list, surf_list_id, kMesh_surf_list);
-  else if (&list == &anim_surf_list)
-    rebuild(list, anim_surf_list_id, kMesh_anim_surf_list);
+  if (const auto mirror = mesh_mirror(*this, static_cast<Mesh*>(instance), list))
+    rebuild(list, *mirror.cursor, mirror.list_id);
 }
 
 // The same full reread for bones, with bones_id as the cursor. A list other than this mesh's own
 // is left as it is.
 void TMesh::CopyList(HandleList<TBone>& list) {
-  if (&list != &bones) return;
-  bones.clear();
-  bones_id = 0;
-  const int n = MeshFieldListSize(static_cast<Mesh*>(instance), kMesh_bones);
-  for (int i = 0; i < n; ++i)
-    if (auto h = bone_handle(MeshFieldListNextBone(static_cast<Mesh*>(instance), kMesh_bones, &bones_id)))
-      bones.push_back(h);
+  if (const auto mirror = mesh_mirror(*this, static_cast<Mesh*>(instance), list)) mirror.reread();
 }
 
 // Takes just one entry, the one at the cursor, and moves the cursor past it. The only test made
 // here is for an empty core list, so callers first make sure that an unread entry exists.
 void TMesh::AddList(HandleList<TSurface>& list) {
-  int* cursor = &list == &surf_list ? &surf_list_id : &list == &anim_surf_list ? &anim_surf_list_id : nullptr;
-  if (!cursor) return;
-  const int id = cursor == &surf_list_id ? kMesh_surf_list : kMesh_anim_surf_list;
-  if (MeshFieldListSize(static_cast<Mesh*>(instance), id) == 0) return;
-  if (auto h = surface_handle(MeshFieldListNextSurface(static_cast<Mesh*>(instance), id, cursor))) list.push_back(h);
-}
-
-// Catches up after the core has appended: with the cursor at 2 and 5 surfaces in the core, AddList
-// runs three times. It only handles growth; if the core list has shrunk or been reordered without
-// growing, the loop does not run and a CopyList is needed.
+  const auto mirror = mesh_mirror(*this, static_cast<Mesh*>(instance), list);
+  if (mirror && mirror.size() != 0) mirror.take_next();
+}
+
+// Catches up after the core has appended: with the cursor at 2 and 5 surfaces in the core, three
+// entries are taken. It only handles growth; if the core list has shrunk or been reordered without
+// growing, nothing is taken and a CopyList is needed.
 void TMesh::follow_appended(HandleList<TSurface>& list) {
-  int* cursor = &list == &surf_list ? &surf_list_id : &list == &anim_surf_list ? &anim_surf_list_id : nullptr;
-  if (!cursor) return;
-  const int id = cursor == &surf_list_id ? kMesh_surf_list : kMesh_anim_surf_list;
-  while (*cursor < MeshFieldListSize(mesh(), id)) AddList(list);
+  if (const auto mirror = mesh_mirror(*this, mesh(), list)) mirror.take_appended();
 }
 
 void TMesh::AddList(HandleList<TBone>& list) {
-  if (&list != &bones || MeshFieldListSize(static_cast<Mesh*>(instance), kMesh_bones) == 0) return;
-  if (auto h = bone_handle(MeshFieldListNextBone(static_cast<Mesh*>(instance), kMesh_bones, &bones_id)))
-    bones.push_back(h);
+  const auto mirror = mesh_mirror(*this, static_cast<Mesh*>(instance), list);
+  if (mirror && mirror.size() != 0) mirror.take_next();
 }
 
 // The surface goes into the core list first and the mirror follows. The result is 0 whether or not
 // the surface was taken, so a caller cannot learn the outcome from it.
 int TMesh::MeshListAdd(HandleList<TSurface>& list, const std::shared_ptr<TSurface>& surf) {
-  if (!exists || !alive(surf) || (&list != &surf_list && &list != &anim_surf_list)) return 0;
-  const int id = &list == &surf_list ? kMesh_surf_list : kMesh_anim_surf_list;
+  if (!exists || !alive(surf)) return 0;
+  const auto mirror = mesh_mirror(*this, mesh(), list);
+  if (!mirror) return 0;
   // The size is noted before the call because growth is the only sign used here that the core
   // accepted the surface.
-  const int before = MeshFieldListSize(mesh(), id);
-  MeshFieldListAddSurface(mesh(), id, core_of(surf));
-  if (MeshFieldListSize(mesh(), id) == before) return 0;  // held by a mesh already: not taken
+  const int before = mirror.size();
+  MeshFieldListAddSurface(mesh(), mirror.list_id, core_of(surf));
+  if (mirror.size() == before) return 0;  // held by a mesh already: not taken
   // The cursor may lag after changes the mirror did not see; a lagging one is rebuilt instead.
-  if ((id == kMesh_surf_list ? surf_list_id : anim_surf_list_id) == MeshFieldListSize(mesh(), id) - 1)
-    AddList(list);
-  else
-    CopyList(list);
+  if (!mirror.take_last(core_of(surf))) CopyList(list);
   return 0;
 }
 
 int TMesh::MeshListAdd(HandleList<TBone>& list, const std::shared_ptr<TBone>& bone) {
-  if (!alive(bone) || &list != &bones) return 0;
-  MeshFieldListAddBone(mesh(), kMesh_bones, static_cast<Bone*>(core_of(bone)));
-  // With bones_id at 2 and 3 bones now in the core, 2 == 3 - 1 and one append is enough. With any
-  // other difference the whole mirror is read again.
-  if (bones_id == MeshFieldListSize(mesh(), kMesh_bones) - 1)
-    AddList(bones);
-  else
-    CopyList(bones);
+  const auto mirror = mesh_mirror(*this, mesh(), list);
+  if (!mirror || !alive(bone)) return 0;
+  Bone* const added = static_cast<Bone*>(core_of(bone));
+  MeshFieldListAddBone(mesh(), mirror.list_id, added);
+  if (!mirror.take_last(added)) CopyList(list);
   return 0;
 }
 
 // The core takes out every entry of the surface, so the mirror is rebuilt rather than counted down.
 int TMesh::MeshListRemove(HandleList<TSurface>& list, const std::shared_ptr<TSurface>& surf) {
-  if (!exists || !alive(surf) || (&list != &surf_list && &list != &anim_surf_list)) return 0;
-  MeshFieldListRemoveSurface(mesh(), &list == &surf_list ? kMesh_surf_list : kMesh_anim_surf_list, core_of(surf));
+  if (!exists || !alive(surf)) return 0;
+  const auto mirror = mesh_mirror(*this, mesh(), list);
+  if (!mirror) return 0;
+  MeshFieldListRemoveSurface(mesh(), mirror.list_id, core_of(surf));
   CopyList(list);
   return 0;
 }
@@ -268,21 +308,7 @@
 std::shared_ptr<TBone> TMesh::CreateBone(const std::shared_ptr<TEntity>& parent_ent) {
   Bone* bone = CreateBone_(mesh(), core_of(parent_ent));
   // The new bone is the core list's last: the mirror takes it at its end, unless it has missed others.
-  const int n = MeshFieldListSize(mesh(), kMesh_bones);
-  // A scratch cursor set on the last entry lets the core's next call read that entry without
-  // moving bones_id. With 4 bones, last is 3 and the fourth is read.
-  int last = n - 1;
-  // Three things must hold for a plain append: a bone was made, the mirror had read all those
-  // before it, and the core's last entry is this very bone. If one fails, the full reread below is
-  // used.
-  if (bone && bones_id == n - 1 && MeshFieldListNextBone(mesh(), kMesh_bones, &last) == bone) {
-    if (auto h = bone_handle(bone)) bones.push_back(h);
-    // Set even when no handle was made, because the cursor counts core entries read and not
-    // handles held.
-    bones_id = n;
-  } else {
-    CopyList(bones);
-  }
+  if (!mesh_mirror(*this, mesh(), bones).take_last(bone)) CopyList(bones);
   // Runs for the first bone only: the mesh is marked as animated and the mirror of its animation
   // surfaces is read again. Later bones find is_anim already set and skip it.
   if (is_anim == 0) {
@@ -349,16 +375,7 @@
 std::shared_ptr<TSurface> TMesh::CreateSurface(const std::shared_ptr<TBrush>& b) {
   auto surf = TSurface::CreateObject(CreateSurface_(mesh(), TBrush::GetInstance(b)));
   // The mirror takes the new surface at its end when it had seen every surface before it.
-  const int n = surf ? MeshFieldListSize(mesh(), kMesh_surf_list) : 0;
-  int last = n - 1;
-  // With 3 surfaces after the call, the cursor must be 2 and the core's third entry must be the
-  // new surface; only then is the mirror extended in place.
-  if (n > 0 && surf_list_id == n - 1 && MeshFieldListNextSurface(mesh(), kMesh_surf_list, &last) == surf->instance) {
-    surf_list.push_back(surf);
-    surf_list_id = n;
-  } else {
-    CopyList(surf_list);
-  }
+  if (!mesh_mirror(*this, mesh(), surf_list).take_last(surf ? surf->instance : nullptr)) CopyList(surf_list);
   return surf;
 }
 
